Boss-hunter progress can be lost without any sign. If a star row or a win/lose record is missing from the database because its first insert was refused or rolled back, a later upgrade of that row changes nothing, yet the change notice still goes out. A new record can also be given an id that another known record already holds, and upgrading it then overwrites that other record.

Upgrading a row the manager knows should store it even when the table lacks it. New records should get an id no known record uses. Change notices should follow successful writes only.

The manager keeps the star rows and the win/lose records in memory and writes them through `ds`. The present code assumes that a row in the list is also in the table. It ignores the result of every `ds->Insert` and `ds->Update`, so nothing notices when that assumption breaks, and the player's progress depends on it.

The assumption can break in two ways. `DataService::Insert` catches its own errors, logs a line and returns false, so a refused insert leaves the row in the list and absent from the table. `DataService` also has units of writes that roll back as a whole, so an insert that succeeded inside a failed unit disappears again while the list keeps the row.

After that, `UpgradeBossDetailModel` and `UpgradeBossDBModel` cannot repair anything. They call `ds->Update(row)`, which changes the stored row with the same key. When no such row exists, it returns false without a log line. The functions then call `NotifyChange` as if the write had happened. The win and lose popups save their results through these functions, so this is where real progress gets lost.

Take boss 21, whose seeded row at star 1 was refused. The player wins, the row in memory goes to star 2, and `UpgradeBossDetailModel` runs. Today `Update` matches zero rows, the table still has nothing for boss 21, and a notice goes out anyway. At the next start the boss lacks a row and is seeded at star 1 again. With the new code the failed `Update` is followed by an insert, the table holds boss 21 at star 2, and the notice is true.

The second weakness is the id in `GetBossHunterDBModel`, which is the number of known rows plus one. That is right while the ids run without gaps, but a refused insert can itself cause a gap. If the record with id 5 is refused and the next one is stored as 6, the following start reads ids 1 to 4 and 6. That makes five rows, so the next new record gets id 6 as well.

That collision does more harm than a lost insert. The primary key refuses the second id 6, so the new record exists only in memory. When it is upgraded, `Update` finds the stored row with id 6 and overwrites its boss, star and counts with those of the new record. The older record is gone. With the new code the same list gives id 7, and both records keep their own rows.

I keep rows known plus one as the starting value and only move up while that id is taken. Using the highest id plus one would also be safe, but it would change ids in cases that work today. One known row with id 7, for example, gives the next row id 2 now, and it still does. The result differs from today only where today's id is already held by a listed record, so the comment in the header still describes the usual case.

For the missing rows I try `Update` first and insert when it returns false. The row is normally there, so the usual path still costs one statement. `DataService` also offers an insert-or-update that takes a predicate, but it reads the whole table before each write and needs a row it may modify. The key is enough here, so I prefer the shorter route in one small template that serves both row types.

`Update` returns false for a missing row and for a failed statement, and the helper cannot tell these apart. That is acceptable, because in both tables the key is a primary key. If the stored row exists and the update merely failed, the insert is refused as well, so it can neither add a duplicate nor replace anything. The cost is possibly a second error line in the log, on a path that has already gone wrong.

`Insert` takes its row by non-const reference, because it writes back a key that the database assigns. The upgrade functions receive a const row, and neither table uses such a key, so the helper inserts a copy. The caller's object is left unchanged, and the public signatures stay as they are.

I don't want an upgrade to insert just any row. Today a row with an unknown key changes nothing, for example a blank one or one left over from an earlier state, and creating a record for it would be surprising. So a missing row is added only when the manager has it in its list. For a star row the boss id decides this. For a record, the id, boss and star must all match, because the id alone does not say which fight it belongs to.

The notices need the same care. In `CheckBossData`, `seeded` becomes true even when the insert was refused, and `GetBossHunterDBModel` notifies regardless of the result. Both now look at what `Insert` returns. One notice still covers all the seeded rows, provided at least one of them was stored. A refused row stays in its list on purpose, since the next upgrade needs it there.

The table names now appear in several notices, so I give them two constants with the same text as before. The comment at the top of the file says that each write is followed by `NotifyChange`, which is no longer exact, so it has to say that the notice follows a successful write and that an upgrade can store a missing row. Without a database the upgrades still return early, and new records still live in memory.

A test should delete a stored star row behind the manager's back, upgrade the listed row and read the new star from the table, and then do the same with a record. A second test should load records with ids 1 to 4 and 6, ask for a new boss and star, and expect id 7 with record 6 unchanged after an upgrade. It is also worth pinning that an upgrade with an unlisted key adds no row, and that four rows numbered without gaps still lead to id 5.

@@ -2,8 +2,9 @@
  * Loads the boss and skill lists once per game session, pairs every listed boss with a stored star
  * row, and serves bosses and rows to callers. Load fills the lists first and takes the database
  * next, because CheckBossData walks the bosses to find those that lack a row. Each write goes to
- * the database and then calls NotifyChange with the table's name. Without a database the lookups
- * still work, but nothing is stored.
+ * the database and, when the database took it, calls NotifyChange with the table's name. A listed
+ * row that the table lacks, because its insert was refused or rolled back, is stored by the next
+ * Upgrade call for it. Without a database the lookups still work, but nothing is stored.
  */
 #include "bossmodes/records/BossHunterManager.h"
 
@@ -17,6 +18,46 @@
 #include "engine/Random.h"
 
 namespace quorvel::bossmodes {
+
+namespace {
+
+// The table names given to NotifyChange.
+constexpr const char* kDetailTable = "BossHunterDetailModel";
+constexpr const char* kRecordTable = "BossHunterDBModel";
+
+// Overwrites the stored row that has the key of `row`. When the table has none, adds the row if
+// `addMissing` is set. True when the table took the row.
+template <class Row>
+bool StoreRow(data::DataService& service, const Row& row, bool addMissing) {
+    // Update gives false for a missing row and for a failed write alike. After a failed write the
+    // Insert does no harm, since the primary key refuses a second row.
+    if (service.Update(row)) return true;
+    if (!addMissing) return false;
+    // Insert wants a row it may write a key into. Neither table lets the database assign keys, so
+    // nothing is lost with the copy.
+    Row copy = row;
+    return service.Insert(copy);
+}
+
+// Rows known + 1, or the next id above it that no known record has.
+int FreeRecordId(const std::vector<std::shared_ptr<data::BossHunterDBModel>>& rows) {
+    const auto taken = [&rows](int id) {
+        return std::any_of(rows.begin(), rows.end(), [id](const auto& row) { return row->id == id; });
+    };
+    int id = static_cast<int>(rows.size()) + 1;
+    while (taken(id)) ++id;
+    return id;
+}
+
+// The id alone does not tell which fight a record belongs to, so boss and star must match too.
+bool IsListed(const std::vector<std::shared_ptr<data::BossHunterDBModel>>& rows,
+              const data::BossHunterDBModel& record) {
+    return std::any_of(rows.begin(), rows.end(), [&record](const auto& row) {
+        return row->id == record.id && row->bossID == record.bossID && row->star == record.star;
+    });
+}
+
+}  // namespace
 
 BossHunterManager* BossHunterManager::GetInstance() {
     return shell::GameSession::Current().GetOrMake<BossHunterManager>([] {
@@ -67,11 +108,11 @@
         row->bossId = boss->bossID;
         row->star = 1;
         listBossHunterDetailModel.push_back(row);
-        ds->Insert(*row);
-        seeded = true;
+        // A refused row stays in the list, so that UpgradeBossDetailModel can store it later.
+        if (ds->Insert(*row)) seeded = true;
     }
-    // One notice covers all the seeded rows.
-    if (seeded) data::SaveGameQuorvelManager::NotifyChange("BossHunterDetailModel");
+    // One notice covers all the seeded rows that were stored.
+    if (seeded) data::SaveGameQuorvelManager::NotifyChange(kDetailTable);
     for (auto& row : ds->GetAll<data::BossHunterDBModel>())
         listBossHunterDBModel.push_back(std::make_shared<data::BossHunterDBModel>(row));
 }
@@ -82,26 +123,27 @@
     auto row = std::make_shared<data::BossHunterDBModel>();
     row->bossID = bossID;
     row->star = bossStar;
-    // With four rows known, the new one gets id 5.
-    row->id = static_cast<int>(listBossHunterDBModel.size()) + 1;
+    // With four rows known, the new one gets id 5. Stored ids can have gaps, though: with ids 1 to
+    // 4 and 6 known, 6 is taken and the new one gets id 7.
+    row->id = FreeRecordId(listBossHunterDBModel);
     listBossHunterDBModel.push_back(row);
-    if (ds) {
-        ds->Insert(*row);
-        data::SaveGameQuorvelManager::NotifyChange("BossHunterDBModel");
-    }
+    // A refused row stays in the list, so that UpgradeBossDBModel can store it later.
+    if (ds && ds->Insert(*row)) data::SaveGameQuorvelManager::NotifyChange(kRecordTable);
     return row;
 }
 
 void BossHunterManager::UpgradeBossDetailModel(const data::BossHunterDetailModel& row) {
     if (!ds) return;
-    ds->Update(row);
-    data::SaveGameQuorvelManager::NotifyChange("BossHunterDetailModel");
+    // Only a boss with a row in the list gets a missing stored row back.
+    const bool listed = GetBossDetailWithID(row.bossId) != nullptr;
+    if (StoreRow(*ds, row, listed)) data::SaveGameQuorvelManager::NotifyChange(kDetailTable);
 }
 
 void BossHunterManager::UpgradeBossDBModel(const data::BossHunterDBModel& row) {
     if (!ds) return;
-    ds->Update(row);
-    data::SaveGameQuorvelManager::NotifyChange("BossHunterDBModel");
+    // As above, a record that is not in the list is never added to the table.
+    const bool listed = IsListed(listBossHunterDBModel, row);
+    if (StoreRow(*ds, row, listed)) data::SaveGameQuorvelManager::NotifyChange(kRecordTable);
 }
 
 std::shared_ptr<data::BossHunterDetailModel> BossHunterManager::GetBossDetailWithID(int bossid) const {
